The q values in an Accept-Encoding header are read too loosely. Forms that HTTP does not allow, such as "gzip;q=0x1", "gzip;q=1e-1", "gzip;q=+1", "gzip;q=.5" or more than three decimals, count as valid. A bare "q" and "gzip;q =0" are taken as no q at all, so the second accepts gzip although the client refuses it. The reading also depends on the process's locale. Please accept just the values the HTTP grammar defines, treat other values and a bare "q" as malformed, meaning gzip is refused, and keep tolerating blanks around the equals sign.

The comment on Quality promises two things: 1 when an element has no q, and 0 when its q is malformed. The code keeps the first promise too generously and the second only in part. It recognises a q solely by the literal prefix "q=", and it leaves the meaning of the number to std::strtod, which was never meant to read this header.

HTTP defines the value narrowly. It is a 0 or a 1, optionally followed by a point and at most three decimals, and after a 1 those decimals must be zeros. By contrast, strtod takes a leading sign, a missing integer digit, an exponent and hexadecimal. The checks behind it only look for an empty value, trailing characters and a result outside 0 to 1. So "+1", ".5", "1e-1" and "0x1" pass as good values, although the comment says a malformed value should give 0.

Take "gzip;q=0x1". At present the parameter is trimmed and lowercased, strtod reads the whole of "0x1" as 1.0, *stop is the terminating zero, and the range test passes. Quality returns 1.0 and ScoredViewer_AcceptsGzip returns true. With a parser for the real grammar, the character after the leading 0 is an x and not a point, so the value is malformed, Quality gives 0 and the answer is false.

The prefix test causes a second and more awkward error. For "gzip;q =0", the parameter is "q =0", whose first two characters are a q and a space. The comparison fails, the parameter is skipped as if it were some unrelated one, and Quality returns 1.0. A client that is plainly trying to refuse gzip is then treated as accepting it. If I split at the equals sign and trim both sides, the name is "q" and the value is "0", so the result is 0 and gzip is refused.

Blanks around the equals sign are not in the grammar either, so I could call them malformed. However, "q= 0.5" works today, because strtod skips leading white space, and I see no reason to take that away. Trimming both sides keeps that form working and gives "q =0.5" its proper value as well. A bare "q" is different: it has no value at all, so it should count as malformed and not as absent.

The locale is a quieter problem. strtod expects the decimal point of the current locale, so in a locale with a decimal comma it would stop at the point in "0.5", and the trailing-character check would then reject a perfectly good value. A C++ program starts in the "C" locale, so this probably does no harm now. Still, the header scored_text.h gives exactly this dependence as the reason for having its own ASCII helpers, and the number deserves the same care.

I considered keeping strtod and checking the characters beforehand. A check strict enough to exclude all the unwanted forms already has to walk the full grammar, and after that the conversion is only a few additions. The locale dependence would also remain. A small ParseQuality that validates and converts in a single pass is shorter to reason about, and <cstdlib> is then no longer needed for strtod.

Since three decimals are the finest step, thousandths in an int represent every valid value exactly. "0.25" becomes 250, "0.001" becomes 1 and "1" becomes 1000. ParseQuality can use -1 for text that does not fit, and Quality turns that into 0. The range rule comes almost free: "1.001" adds up to 1001, which is above the full value, so it is rejected, while "1.000" stays at 1000. A point without decimals, as in "1.", is allowed by the grammar and stays valid.

The integer form has to carry through to ScoredViewer_AcceptsGzip. There gzip and any start at -1 for "not mentioned", and that must stay distinct from 0. With ints the distinction works as before, and the final choice keeps its shape: an explicit gzip entry decides if there is one, otherwise the wildcard does. An element without a semicolon simply gets the full value.

One consequence deserves attention. A malformed q on gzip still counts as an explicit entry, so "gzip;q=1e-1, *" becomes a refusal and does not fall through to the wildcard, whereas today 1e-1 is read as 0.1 and gzip is accepted. That follows from the existing rule that a malformed value is 0. Likewise, four decimals such as "0.3333" are accepted today and will be refused. I think the strict limit is right, because a refusal should only mean that the client gets the file uncompressed.

The public signature stays as it is, with a string in and a bool out. The service calls the function with the request's acceptEncoding to decide about gzip, so it needs no change, and ordinary headers such as "gzip", "gzip;q=0.5", "gzip; Q=0.5" and "*;q=0.5" get the same answer as now.

The existing test compares headers with expected answers, so further cases fit in easily. It should pin down refusal for "0x1", "1e-1", "+1", ".5", "0.3333", "1.001" and a bare "q", and also for "gzip;q =0". On the accepting side, "1.", "1.000", "0.001" and "q = 0.5" matter most, since they sit at the edges of the grammar and of the tolerance for blanks. "gzip;q=0." belongs with the refusals, because it is valid but means zero.

@@ -5,7 +5,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "server/scored_text.h"
 
@@ -29,6 +28,10 @@
 // The digest in the address: 64 bits of SHA-256 are plenty to tell sets of
 // files apart.
 const size_t kDigestHexDigits = 16;
+
+// Quality values are kept in thousandths, the finest step their grammar
+// allows, so this stands for q=1.
+const int kFullQuality = 1000;
 
 // Reads in 64 KiB pieces until fread delivers nothing. On failure *bytes may hold the part read so
 // far, so callers must go by the result.
@@ -97,29 +100,48 @@
     return text;
 }
 
-// The q value of one Accept-Encoding element ("gzip;q=0.5"): 1 without one,
-// 0 for a malformed one.
-double Quality(const std::string& parameters) {
+// Reads a quality value as HTTP defines it (RFC 9110): 0 or 1, then optionally a point and up to
+// three decimals, which must be zeros after a 1. The result is in thousandths, so "0.25" gives 250,
+// or -1 when the text is anything else. strtod would not do: it also takes signs, exponents and
+// hexadecimal, and it follows the process's locale.
+int ParseQuality(const std::string& value) {
+    if (value.empty() || (value[0] != '0' && value[0] != '1')) return -1;
+    int thousandths = value[0] == '1' ? kFullQuality : 0;
+    if (value.size() == 1) return thousandths;
+    // The longest form, as in "0.125", has five characters. A point without decimals, as in "1.",
+    // is valid.
+    if (value[1] != '.' || value.size() > 5) return -1;
+    int step = kFullQuality / 10;
+    for (size_t i = 2; i < value.size(); ++i) {
+        if (value[i] < '0' || value[i] > '9') return -1;
+        thousandths += (value[i] - '0') * step;
+        step /= 10;
+    }
+    // Any digit but zero after "1." leads past the full value.
+    return thousandths <= kFullQuality ? thousandths : -1;
+}
+
+// The q value of one Accept-Encoding element ("gzip;q=0.5") in thousandths:
+// kFullQuality without one, 0 for a malformed one.
+int Quality(const std::string& parameters) {
     size_t at = 0;
     while (at < parameters.size()) {
         size_t end = parameters.find(';', at);
         if (end == std::string::npos) end = parameters.size();
         const std::string parameter =
             Scored_AsciiLower(Scored_TrimBlanks(parameters.substr(at, end - at)));
-        // Other parameters are skipped, and the first q found decides. The text is already trimmed
-        // and in lower case, so " Q=0.5" is recognised too.
-        if (parameter.compare(0, 2, "q=") == 0) {
-            const std::string value = parameter.substr(2);
-            char* stop = nullptr;
-            const double q = std::strtod(value.c_str(), &stop);
-            // Trailing characters, as in "0.5x", make the value malformed. The negated range test
-            // also refuses NaN, which would slip through a test for below 0 or above 1.
-            if (value.empty() || *stop != '\0' || !(q >= 0.0 && q <= 1.0)) return 0.0;
-            return q;
+        // Other parameters are skipped, and the first q found decides. The text is already in lower
+        // case, and blanks around the "=" are tolerated, so " Q = 0.5" is recognised too.
+        const size_t equals = parameter.find('=');
+        if (Scored_TrimBlanks(parameter.substr(0, equals)) == "q") {
+            // A bare "q" is malformed, which is not the same as having no q at all.
+            if (equals == std::string::npos) return 0;
+            const int q = ParseQuality(Scored_TrimBlanks(parameter.substr(equals + 1)));
+            return q < 0 ? 0 : q;
         }
         at = end + 1;
     }
-    return 1.0;
+    return kFullQuality;
 }
 
 }  // namespace
@@ -147,7 +169,7 @@
 
 bool ScoredViewer_AcceptsGzip(const std::string& acceptEncoding) {
     // -1 means "not mentioned", which must stay distinct from a q of 0, an explicit refusal.
-    double gzip = -1.0, any = -1.0;
+    int gzip = -1, any = -1;
     size_t at = 0;
     // The <= lets an empty header or a trailing comma give one last empty element, which matches
     // nothing. After the last element, at is size + 1 and the loop ends.
@@ -158,15 +180,15 @@
         const size_t semicolon = element.find(';');
         const std::string coding =
             Scored_AsciiLower(Scored_TrimBlanks(element.substr(0, semicolon)));
-        const double q =
-            semicolon == std::string::npos ? 1.0 : Quality(element.substr(semicolon + 1));
+        const int q =
+            semicolon == std::string::npos ? kFullQuality : Quality(element.substr(semicolon + 1));
         if (coding == "gzip" || coding == "x-gzip") gzip = q;
         if (coding == "*") any = q;
         at = end + 1;
     }
     // An explicit gzip entry outranks the wildcard: "gzip;q=0, *" is refused, "*;q=0.5" is
     // accepted, and "br" alone leaves both at -1 and is refused.
-    return gzip >= 0.0 ? gzip > 0.0 : any > 0.0;
+    return gzip >= 0 ? gzip > 0 : any > 0;
 }
 
 bool ScoredViewer::Load(const std::string& folder, const std::string& carDatPath,
